The exposure word on the command line takes only a plain factor from 0 on. Anyone who thinks like a photographer, in stops below or above normal exposure, has to work out the power of two by hand, and `exposure=-2ev` is refused as a bad number. Please let the exposure also be given in stops, written with the suffix `ev`, so that `-2ev` means a quarter of the light and `1ev` means twice as much. Accept stops from -16 to 16, fractions included, and reject other stop values with a clear error. Plain factors must keep working as they do now.

The exposure branch of `read_word` hands its value straight to `number`, the same helper that reads `speed`, `open` and `colours`. That helper accepts a float which fills the whole value and is not negative. For an exposure this means a linear factor, where 1 is the default in `LitPen`. Cameras and photographers count exposure in stops, where each step doubles or halves the light. Somebody who wants a picture one and a half stops darker has to know that this is about 0.354 and type that instead.

Stops cannot get through today for two reasons. The first is the sign: darker exposures are negative stops, and `number` rejects everything for which `!(parsed >= 0)` holds. The second is the suffix: the helper demands that `%n` reports the full length of the value, so trailing text fails. Both rules are right for the other keys, so I do not want to loosen `number` itself. A negative speed or a colour strength with a unit should still be refused.

I therefore give exposure a reader of its own. It checks whether the value ends in `ev`. If it does not, the value goes to `number` exactly as before, with the same result and the same error text. If it does, the rest is read as a signed float and turned into a factor with `std::exp2`. `LitPen` still receives a plain factor, so nothing that draws the scene has to learn about stops.

A separate key for stops would be the obvious alternative, but it would fit this parser badly. Each word overrides an earlier word with the same key, and two keys that write to one field would blur that rule. It would also leave two names for one setting. With a suffix, `exposure=0.5` followed by `exposure=-2ev` simply ends at 0.25, because the later word wins as usual.

The suffix has to come off before the number is parsed. In a value such as `-2ev`, the `e` looks like the start of an exponent to `%f`, so scanning the complete value and then comparing what is left would be fragile. Once the last two characters are removed, `-2` is an ordinary float. The test that the whole text was consumed is still needed for that remainder, so I move the `sscanf` call and its length check into a small helper that both readers share. The sign check stays in `number`, where it belongs.

Take `exposure=-2ev`. Under the present code `number` receives `-2ev`, the scan cannot consume all four characters, and the word ends in `std::invalid_argument` with "expected a number from 0 on". Afterwards the remainder `-2` gives -2 stops, and `std::exp2` returns 0.25. In the same way `exposure=1ev` goes from an exception to 2, and `exposure=0ev` gives 1. By contrast, `exposure=0.35` has no suffix and yields 0.35 both before and after, and `exposure=-2` without the suffix is still refused.

Stops need a bound, because a large count overflows a float to infinity and a very low one falls to zero. Sixteen stops either way is a factor of 65536 or its inverse, which is probably far more than any 8-bit picture can use. Writing the check as `!(std::fabs(stops) <= 16)` also catches NaN and both infinities, in the same spirit as the existing `!(parsed >= 0)`. The error names the word and the permitted range, so a user who types `exposure=40ev` sees what is allowed.

A few odd inputs are worth following through. A bare `ev` leaves an empty remainder, in which the scan finds nothing, so it throws. `-2 ev` leaves a trailing space that is not consumed, so it throws too. An empty value, which is also what a word without an equals sign gets, is shorter than the suffix and falls through to `number`, so the comment that every key rejects it remains true. The suffix is recognised in lower case only, like the keys and the other value words here.

Both command-line tools obtain their pens through `parse_lit_pen`, so they accept the new form without any change of their own. The comment at the top of the file should mention it, since that is where the word syntax is described. A test should pin down that `-2ev`, `0ev` and `1ev` give 0.25, 1 and 2, and that 16 is accepted in both directions. It should also check that `ev`, `17ev`, `nanev` and `speed=2ev` throw, and that a plain factor is read unchanged.

@@ -1,25 +1,34 @@
 /*
  * Turns command-line words of the form key=value into a LitPen, one word at a time. Each word
  * overrides the default or an earlier word with the same key. Any unknown key or bad value throws
- * std::invalid_argument naming the word. It also writes a scene's truth as comma-separated lines,
- * one per frame.
+ * std::invalid_argument naming the word. The exposure is a factor or, with the suffix "ev", a
+ * number of stops: exposure=0.25 and exposure=-2ev are the same. It also writes a scene's truth as
+ * comma-separated lines, one per frame.
  */
 #include "scenes/lit_words.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace nox::scenes {
 namespace {
 
+// Whether all of `text` is one number, of either sign; if so, `parsed` is set to it.
+bool read_whole(const std::string &text, float *parsed) {
+  int length = 0;
+  // %n records how many characters were read, so trailing text such as "3x" fails. An empty text
+  // fails because sscanf finds nothing.
+  return std::sscanf(text.c_str(), "%f%n", parsed, &length) == 1 &&
+         static_cast<std::size_t>(length) == text.size();
+}
+
 float number(const std::string &word, const std::string &value) {
   float parsed = 0;
-  int length = 0;
-  // %n records how many characters were read, so trailing text such as "3x" fails. An empty value
-  // fails because sscanf finds nothing. !(parsed >= 0) rejects negatives and NaN alike.
-  const bool whole = std::sscanf(value.c_str(), "%f%n", &parsed, &length) == 1 &&
-                     static_cast<std::size_t>(length) == value.size();
-  if (!whole || !(parsed >= 0)) throw std::invalid_argument(word + ": expected a number from 0 on");
+  // !(parsed >= 0) rejects negatives and NaN alike.
+  if (!read_whole(value, &parsed) || !(parsed >= 0)) {
+    throw std::invalid_argument(word + ": expected a number from 0 on");
+  }
   return parsed;
 }
 
@@ -36,6 +45,23 @@
   return one_of(word, value, "ball", "bare") ? PenKind::kBare : PenKind::kBall;
 }
 
+// A factor such as "0.25", or stops from exposure 1 such as "-2ev", which is the same: a stop up
+// doubles the light, a stop down halves it.
+float exposure(const std::string &word, const std::string &value) {
+  const std::string unit = "ev";
+  const bool in_stops = value.size() >= unit.size() &&
+                        value.compare(value.size() - unit.size(), unit.size(), unit) == 0;
+  if (!in_stops) return number(word, value);
+  // The unit is cut off before the number is read, since %f takes its "e" for an exponent.
+  const std::string count = value.substr(0, value.size() - unit.size());
+  float stops = 0;
+  // !(... <= 16) rejects NaN and the infinities too.
+  if (!read_whole(count, &stops) || !(std::fabs(stops) <= 16)) {
+    throw std::invalid_argument(word + ": expected stops from -16ev to 16ev");
+  }
+  return std::exp2(stops);
+}
+
 void read_word(const std::string &word, LitPen *pen) {
   const auto equals = word.find('=');
   const std::string key = word.substr(0, equals);
@@ -48,7 +74,7 @@
   } else if (key == "open") {
     pen->open = number(word, value);
   } else if (key == "exposure") {
-    pen->exposure = number(word, value);
+    pen->exposure = exposure(word, value);
   } else if (key == "colours") {
     pen->colours = number(word, value);
   } else if (key == "range") {
